The settings file is always read as Windows ANSI. An administrator whose editor saves it as Unicode with a byte order mark gets a wrong model name or a complaint about control characters, although the settings look right on screen. A settings file that begins with a UTF-8 or UTF-16 mark should be read correctly, both for loading and for checking. If one of its nine fields is broken Unicode or holds a character that code page 852 lacks, the check should name the field and the reason. With nothing behind the mark, the file counts as empty. Files without a mark must read exactly as today.

`SettingsText` hands the raw bytes of the settings file to both `PostavkaRead` and `PostavkaFault`, and both pass them to `SettingsItems`. That function turns line ends into separators, runs `AnsiToOem` over the whole text and splits the result with `PARSESTRING`. Nothing on that path asks which encoding the bytes are in, so every file is taken for Windows-1250.

That is a gap for a file people open in an ordinary editor. An editor that saves as Unicode often puts a byte order mark in front, and the mark itself then becomes part of field 1. Take a file that holds the bytes EF BB BF and then `Test_Test;ANSI;LAT;NAZIV;0;1200;TERVAN;/srv/Šabac;55`. Under the present lines `AnsiToOem` reads the three mark bytes as the characters ď, » and ż, so the model comes out as `ď»żTest_Test`.

The folder in the same file suffers too. In UTF-8 the letter Š is the two bytes C5 A0, which Windows-1250 reads as Ĺ and a no-break space, so field 8 names a different folder. With a maker table to compare against, `PostavkaFault` says that the model is not on the list. That is a poor hint, because the operator sees `Test_Test` in the editor.

UTF-16 is worse. Every ASCII character carries a zero byte, so `HasControls` is true for field 1 and the check reports control characters that the editor never shows. A settings fault also keeps supervision from starting, so the cost is more than an ugly message.

I recognise the encoding by its mark alone. The code would also allow guessing UTF-8 from byte patterns in unmarked files, but a Windows-1250 text can happen to be valid UTF-8, and a guess could then change how an existing file reads. The three marks read as "ď»ż", "˙ţ" and "ţ˙" in Windows-1250, and no sensible model name begins like that. An unmarked file therefore keeps going through `AnsiToOem` on the whole line before the split, exactly as now.

The mark is best handled at the end of `SettingsText`, after `text.resize(got)`, because loading and checking share that function. A new `TakeUnicode` strips the mark, brings UTF-16 to UTF-8 and tells whether a mark was there. Everything after it then has two cases to deal with instead of four. Doing this in each caller would invite the two to drift apart, and the check is meant to judge the same items that loading uses.

Stripping the mark there also settles the file that holds only a mark. Its text is empty afterwards, so `PostavkaRead` returns the defaults through its existing `text.empty()` test. The `all_of` test in `PostavkaFault` holds on the empty range and reports that the file is empty. Under the present lines the same file gives a model made of three stray characters.

UTF-16 needs a small decoder, `Utf16Points`, which takes the byte order from the mark. It joins surrogate pairs, and it turns a surrogate without its partner, or a single byte left at the end, into U+FFFD. `ToCodePoints` already uses U+FFFD for invalid UTF-8, so broken text of either kind looks the same to the code that follows. `FromCodePoints` then produces the UTF-8 form.

For a marked file `SettingsItems` splits first and converts each item afterwards. `Utf8ToCp852` replaces a character that the target lacks with a look-alike, and a look-alike that happens to be ";" would otherwise create an extra field and shift all the later ones. Splitting the UTF-8 text is safe because the bytes of a multi-byte character are all above 0x7F. The line-end handling moves unchanged into `SettingsLine`, so that the check can split the unconverted text in the same way.

Look-alikes are also why the check needs a new fault. A Unicode file can hold characters that code page 852 has no place for, and the conversion replaces them silently. With a folder `/srv/kasa–1`, written with the dash U+2013, the record would get `/srv/kasa-1`, which is another folder. `FirstForeign` takes each code point to code page 852 and back and returns the first one that does not survive, and the fault names that character by its code. Quoting the field alone would not help, because the quote already shows the plain hyphen.

When the code point returned is U+FFFD, the message says that the field is not valid Unicode text. A file that really contains U+FFFD gets the same message, and I accept that, since the character usually marks text that was damaged earlier. The new check stands after the one for control characters and before the one for the model, and it covers the same first nine items. A control character therefore keeps its own message, and a damaged model is explained by its encoding instead of as an unknown name.

`PostavkaRead` still says nothing about such characters. It returns the fields with look-alikes or "?" in them, in keeping with its role of reading without complaint while `PostavkaFault` reports the reason. I leave saving alone: the stored format stays Windows-1250 without a mark, and other readers of the file probably rely on that. When the panel saves, it thus replaces a marked file with an ordinary one.

With the new lines, the first example gives the model `Test_Test` and the folder `/srv/Šabac` in code page 852, and the check finds no fault in it when `Test_Test` is in the maker table. The same line saved as UTF-16, in either byte order, gives the same nine fields. The folder with the dash gives a fault for field 8 that contains `U+2013`.

Tests should pin down that a marked UTF-8 file and both UTF-16 forms read equal to the same settings in Windows-1250, including a letter such as Š in the folder and CR LF at the end. They should also cover a file of only a mark, a lone surrogate, an odd last byte, and a character outside code page 852 in the folder field. One more case should show that an unmarked file with letters above 0x7F still reads through Windows-1250. How `ToCodePoints` treats unusual malformed UTF-8, such as overlong sequences, still has to be checked.

@@ -2,7 +2,8 @@
  * Reads, checks and writes the settings line, and carries its fields into the application record.
  * Loading goes from the file's bytes through SettingsItems to a Postavka laid over the caller's
  * defaults, and from there into the record; saving builds the line and converts it before the file
- * is replaced. PostavkaRead and PostavkaFault share the same reading and splitting, so the check
+ * is replaced. A file that begins with a Unicode byte order mark is read as UTF-8 or UTF-16, any
+ * other as Windows ANSI. PostavkaRead and PostavkaFault share the same reading and splitting, so the check
  * judges the items that loading uses: the first falls back to defaults without a word, the second
  * says what is wrong. The fault found is kept in one process-wide string.
  */
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "app/nadzor.h"
 #include "base/codepage.h"
@@ -126,8 +128,61 @@
 // something else, no more than its first kLargestSettings bytes are read.
 constexpr size_t kLargestSettings = 64 * 1024;
 
-// The file's bytes; false with the reason when it cannot be read.
-bool SettingsText(const std::string& native, std::string& text, std::string& why) {
+// The marks an editor puts in front of a text it saves as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// What stands for a piece that is no valid Unicode, as in ToCodePoints.
+constexpr char32_t kBrokenPoint = 0xFFFD;
+
+// The code points of UTF-16 bytes (without the mark).  A surrogate without
+// its partner and a single byte left at the end give kBrokenPoint.
+std::u32string Utf16Points(std::string_view bytes, bool bigEndian) {
+    const auto unit = [&](size_t at) {
+        const unsigned first = static_cast<unsigned char>(bytes[at]);
+        const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::u32string points;
+    size_t at = 0;
+    for (; at + 1 < bytes.size(); at += 2) {
+        char32_t c = unit(at);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate (below 0xDC00) may begin a pair.
+            const char32_t low = c < 0xDC00 && at + 3 < bytes.size() ? unit(at + 2) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                c = kBrokenPoint;
+            }
+        }
+        points.push_back(c);
+    }
+    if (at < bytes.size()) points.push_back(kBrokenPoint);
+    return points;
+}
+
+// Turns a text that begins with a mark into UTF-8 without the mark; false,
+// and the text left as it is, when there is no mark.
+bool TakeUnicode(std::string& text) {
+    if (text.starts_with(kUtf8Mark)) {
+        text.erase(0, kUtf8Mark.size());
+        return true;
+    }
+    const bool bigEndian = text.starts_with(kUtf16BeMark);
+    if (!bigEndian && !text.starts_with(kUtf16LeMark)) return false;
+    // Both UTF-16 marks have the same length.
+    const std::string_view bytes = std::string_view(text).substr(kUtf16BeMark.size());
+    text = FromCodePoints(Utf16Points(bytes, bigEndian), CodePage::Utf8);
+    return true;
+}
+
+// The file's text; false with the reason when it cannot be read.  With
+// `unicode` set the file began with a mark and the text is UTF-8 without it,
+// else the text is the file's bytes.
+bool SettingsText(const std::string& native, std::string& text, bool& unicode, std::string& why) {
     struct stat st {};
     if (::stat(native.c_str(), &st) != 0) {
         why = Utf8ToCp852(std::strerror(errno));
@@ -167,19 +222,48 @@
     }
     ::close(fd);
     text.resize(got);
+    unicode = TakeUnicode(text);
     return true;
 }
 
-// The items of the file's text: line ends turned into separators, converted
-// to code page 852, split at ";".  The line end an editor puts after the
-// last field (LF; CR LF already reads as a separator) ends the line.
-Value SettingsItems(std::string text) {
+// The file's text with its line ends turned into separators.  The line end
+// an editor puts after the last field (LF; CR LF already reads as a
+// separator) ends the line.
+std::string SettingsLine(std::string text) {
     if (!text.empty() && text.back() == '\n' && (text.size() < 2 || text[text.size() - 2] != '\r')) text.pop_back();
     // The pair is reduced first so that CR LF gives one separator: "a\r\nb" becomes "a;b". Without
     // this step the LF would stay at the head of the next field.
     text = ReplaceAll(text, "\r\n", "\r");
     std::replace(text.begin(), text.end(), '\r', ';');
-    return PARSESTRING(Value(AnsiToOem(text)));
+    return text;
+}
+
+// The items of the file's text in code page 852, split at ";".
+Value SettingsItems(const std::string& text, bool unicode) {
+    if (!unicode) return PARSESTRING(Value(AnsiToOem(SettingsLine(text))));
+    // Split before the conversion: a character whose look-alike is ";" must not make a new field.
+    const Value items = PARSESTRING(Value(SettingsLine(text)));
+    for (Value& item : *items.Arr()) item = Value(Utf8ToCp852(item.Str()));
+    return items;
+}
+
+// The first character of a UTF-8 text that code page 852 lacks, 0 when it
+// has them all; kBrokenPoint for a piece that is no valid Unicode.
+char32_t FirstForeign(const std::string& utf8) {
+    for (const char32_t c : ToCodePoints(utf8, CodePage::Utf8)) {
+        const std::string byte = FromCodePoints(std::u32string(1, c), CodePage::Cp852);
+        if (byte.size() != 1 || ByteToUnicode(static_cast<unsigned char>(byte[0]), CodePage::Cp852) != c) return c;
+    }
+    return 0;
+}
+
+// What is wrong with a field that holds `c`, as FirstForeign found it. The
+// code is given because the character itself cannot be shown.
+std::string ForeignFault(char32_t c) {
+    if (c == kBrokenPoint) return "nije ispravan Unicode tekst";
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+    return std::string("sadr\xA7i znak ") + code + ", koji kodna strana 852 nema";
 }
 
 // The fields by number, as the faults name them.
@@ -210,11 +294,12 @@
 Postavka PostavkaRead(const std::string& file, const Postavka& defaults) {
     Postavka p = defaults;
     std::string text, why;
+    bool unicode = false;
     // An unreadable or empty file gives the defaults unchanged; PostavkaFault is what reports the
-    // reason.
-    if (!SettingsText(NativePath(file), text, why) || text.empty()) return p;
-
-    Value items = SettingsItems(text);
+    // reason. A file of nothing but a mark is empty too.
+    if (!SettingsText(NativePath(file), text, unicode, why) || text.empty()) return p;
+
+    Value items = SettingsItems(text, unicode);
     // The order is that of the fields in the file. An item that is present but blank overwrites
     // the default with an empty text; only items beyond the end of a short file keep it.
     std::string* fields[] = {&p.model, &p.ucset, &p.icset, &p.naziv, &p.port, &p.speed, &p.format, &p.folder};
@@ -234,11 +319,12 @@
     if (!std::filesystem::exists(std::filesystem::symlink_status(native, ec))) return "";
     const std::string named = "Fajl pode\xE7" "avanja " + file;
     std::string text, why;
-    if (!SettingsText(native, text, why)) return named + " se ne mo\xA7" "e pro\x9F" "itati: " + why;
-    // Also true for a file of zero bytes, since all_of holds on an empty range.
+    bool unicode = false;
+    if (!SettingsText(native, text, unicode, why)) return named + " se ne mo\xA7" "e pro\x9F" "itati: " + why;
+    // Also true for a file of zero bytes or of a mark alone, since all_of holds on an empty range.
     if (std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }))
         return named + " je prazan";
-    const Value items = SettingsItems(text);
+    const Value items = SettingsItems(text, unicode);
     // Items past the ninth are ignored, such as one a closing CR LF may add; the cap also keeps
     // FieldName within its table.
     const size_t n = std::min<size_t>(items.Len(), 9);
@@ -246,6 +332,14 @@
         if (HasControls(items.At(i).Str()))
             return named + ": " + FieldName(i) + " sadr\xA7i kontrolne znakove: \"" + BlankControls(items.At(i).Str()) +
                    "\"";
+    if (unicode) {
+        // The items hold look-alikes by now, so the text is split once more as it was before the
+        // conversion; the numbers of the fields are the same.
+        const Value raw = PARSESTRING(Value(SettingsLine(text)));
+        for (size_t i = 1; i <= n; ++i)
+            if (const char32_t c = FirstForeign(raw.At(i).Str()); c != 0)
+                return named + ": " + FieldName(i) + " \"" + BlankControls(items.At(i).Str()) + "\" " + ForeignFault(c);
+    }
     const std::string model = TrimBlanks(items.At(1).Str());
     if (model.empty()) return named + ": " + FieldName(1) + " je prazno";
     bool known = drivers.Len() == 0;  // no table to hold it against
